The model pool's tests cover one late wake-up and the workers' priority. They do not check that consecutive windows run the ranges they were posted with, or that a caller may wait for a window spinning. The benchmark's figures depend on both. Please add coverage for windows posted in succession, with worker and caller asleep or spinning, including a window that leaves one worker out.

The header comment of this test file names two properties: the hand-off wakes a worker that chose to sleep just before it was told to spin, and the workers run at their given priority. The wake-up test ends with a check that its counter equals 1, which shows that the work ran but not which range it received. A benchmark pool has a more basic duty: for window after window, each worker must run its own range exactly once, and the caller's wait must not return earlier. If a worker ran a stale range, the benchmark would probably still produce figures, but they would describe the wrong work.

I want one test that posts several windows to the same pool and compares what ran with what was posted after each wait. Each worker appends the range it receives to its own list, and the caller keeps a matching list of expected ranges. Comparing whole lists is stronger than counting runs, because a repeated, missing or swapped range makes them differ. The loops cover worker 0 asleep or spinning, combined with the caller asleep or spinning. Worker 1 is never told to spin, so a machine with few CPUs has at most one worker spinning at the most urgent priority.

Each combination posts two windows, the first with a part for both workers and the second with a part for worker 0 alone. In the first combination, the first window gives worker 0 the range 0 to 3 and worker 1 the range 3 to 5. The second window gives worker 0 the range 5 to 8. Worker 0's list must then hold (0, 3) and (5, 8), while worker 1's list still holds only (3, 5). If worker 1 wrongly ran its old range again, its list would hold (3, 5) twice and the comparison would fail. The present tests have no comparison of this kind. The starting point advances by 5 per window, so no two windows share a range and a stale one cannot pass for a new one.

The lists are plain vectors without a lock, and that is deliberate. Post and Await hand over through sequentially consistent atomics, so a worker's writes happen before the caller's reads once the wait has returned. The caller reads the lists only between windows, when no worker is running a part. Atomics or a mutex in the test would hide a missing ordering from a thread sanitizer. The lists are declared before the pool, so they outlive its threads.

A lost wake-up would make this test hang rather than fail, because Await has no time limit. I accept that, since the wake-up test above already has a bounded check for the delicate case. A trace message names the combination, so a failed comparison says who was spinning. The header comment needs the third property, and the vectors of pairs need their two standard headers.

@@ -1,12 +1,15 @@
 // The model pool of the parallel classification benchmark: its hand-off
-// wakes a worker that chose to sleep just before it was told to spin, and its
-// workers run at the priority they are given.
+// wakes a worker that chose to sleep just before it was told to spin, its
+// workers run at the priority they are given, and each window runs its parts
+// once, whether worker and caller sleep or spin.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Gos.h"
 #include "ModelWorkers.hpp"
@@ -55,6 +58,39 @@
     EXPECT_EQ(1, ran.load());
 }
 
+// Windows posted one after another: every part has been run once, by its
+// worker and with its range, when the wait for its window returns, and a
+// worker without a part in a window runs nothing for it.
+TEST(ModelWorkers, EachWindowRunsItsPartsOnceBeforeItsAwaitReturns) {
+    ASSERT_TRUE(runtimetest::EnsureRuntime());
+    // Unguarded: the hand-off itself must order the workers' writes before
+    // the caller's reads between windows.
+    std::vector<std::pair<uint64_t, uint64_t>> ran[2];
+    std::vector<std::pair<uint64_t, uint64_t>> expected[2];
+    ModelWorkers workers({GOS_get_process_cpu_mask(), GOS_get_process_cpu_mask()}, MostUrgent(),
+                         [&](int worker, uint64_t first, uint64_t last) { ran[worker].emplace_back(first, last); });
+    uint64_t next = 0;
+    for (const bool workerSpins : {false, true}) {
+        workers.Spin(0, workerSpins);
+        for (const bool callerSpins : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "worker 0 spins: " << workerSpins << ", caller spins: " << callerSpins);
+            for (const bool both : {true, false}) {
+                std::vector<ModelWorkers::Part> parts = {{0, next, next + 3}};
+                if (both) {
+                    parts.push_back({1, next + 3, next + 5});
+                }
+                next += 5;
+                for (const ModelWorkers::Part& part : parts) {
+                    expected[part.worker].emplace_back(part.first, part.last);
+                }
+                workers.Await(workers.Post(parts), callerSpins);
+                EXPECT_EQ(expected[0], ran[0]);
+                EXPECT_EQ(expected[1], ran[1]);
+            }
+        }
+    }
+}
+
 TEST(ModelWorkers, WorkersRunAtTheirPriority) {
     ASSERT_TRUE(runtimetest::EnsureRuntime());
     const int urgent = GOS_get_configuration()->niceBest;
